The rule that combines the two ways of choosing a MIME type, by content and by path, is checked only on a few hand-picked pairs of bytes and paths. The tables for content and for extensions are much richer, but neither reaches choose_mime, so a wrong exception for one type could go unnoticed. Please check choose_mime across those tables: recognised content other than plain text wins over the path, plain or unrecognised content takes the path's type, and an .svg path always gives image/svg+xml. A name like logo.svg.bak must not count as SVG. Failures should identify both bytes and path.

choose_mime is the function that decides the type of served content, and its contract has three parts. The sniffed type is used when the bytes are recognised as anything but plain text, the extension's type is used otherwise, and SVG paths are never sniffed. The two functions beneath it, sniff_mime and mime_for_extension, each have a table of their own. The tests for choose_mime walk a third, separate table whose rows are written by hand.

The cause of the gap is structural. The extension rows and the signature rows are both local arrays of unnamed structs, called cases, inside one TEST body each. No other test can reach them, so the ChooseMime test has to repeat bytes and paths, and it naturally repeats only a few. The last of its rows pair a byte-order mark with data.csv, a stylesheet with site.css, and "hello" with notes.

Those rows are good examples, but they say little about the types they do not mention. If choose_mime gained a mistaken exception for one sniffed type or for one extension, the separate tables would still pass, because they call only sniff_mime or mime_for_extension. The hand-written pairs would pass too, unless one of them happened to hit that type.

I want the combination rule checked over the rows that already exist. The signature table states a type, or no type, for each piece of content, and the extension table states a type for each path. Together they determine what choose_mime must return for any pairing, so no new expected values have to be invented.

To share the rows I name the two row types SniffCase and ExtensionCase, and move each table into a function that returns a reference to a static const vector. The function form suits the file, because the rows keep their present indentation and text and only the lines around them change. It also builds the std::string values on first use instead of during static initialisation, which a namespace-scope array would need.

The alternative is to copy more pairs into the ChooseMime table. That would grow with the product of two lists, and every new signature would have to be added twice. A value-parameterised suite is another option, but it would give a generated test to each pairing, and the file is written as plain loops over tables. I keep the loops.

For the expectations I avoid one function that computes the answer for every pairing, since that would be a second copy of choose_mime in the test. Instead there are three tests, one for each part of the contract, and each of them states its expected value directly. A small predicate, leaves_type_to_extension, splits the signature rows into those with no type or text/plain and all the others.

Take the content "<!DOCTYPE html><html>" and the path "a.csv". Today sniff_mime is expected to give text/html for those bytes and mime_for_extension to give text/csv for that path, but this pairing is not among the pairs that the tables generate, because the tables never meet. With the shared rows, choose_mime is called with both and must return text/html. Here the two candidate answers differ, so the check really tells which side wins.

The same bytes with "a.svg" must return image/svg+xml, because an SVG path is not sniffed at all. The contract is not limited to XML content, so I run every signature row against .svg paths, including "dir/logo.min.svg", which has an earlier dot in it. The test that expects content to win has to skip extension rows whose type is image/svg+xml, otherwise it would contradict this one.

There is an opposite edge that the extension table does not offer, namely a path that contains .svg without ending in it. For "logo.svg.bak" the text after the last dot is "bak", so it is not an SVG path, and XML bytes keep their sniffed type text/xml. I put this in the hand-written table, since it is a single example and not a sweep.

Some pairings prove less than others. For "README" the extension table gives text/html, and HTML content also gives text/html, so the result does not show which side was used. I do not filter these out: they are still correct, and the same content also meets paths such as "a.csv", where the answers differ. In the other direction, a row without a signature paired with "README" does pin the fallback to text/html.

A failure in a sweep needs both inputs in its message, because the loop has two variables. The existing sniff test streams the raw bytes, which is awkward to read when they contain control characters. For the pairings I use ::testing::PrintToString, which quotes and escapes a std::string, and then append the path. I leave the messages of the existing tests as they are.

The existing checks stay. MapsTheTextAfterTheLastDot and RecognisesLeadingSignatures keep their names and their EXPECT_EQ comparisons, and simply loop over extension_cases() and sniff_cases(). The comment about the edge of the window remains beside the end of its table. The file also names std::string_view already, so I include its header together with the one for std::vector, and the opening comment needs a sentence about the shared tables.

What the tests should pin down is therefore the contract and not the mechanism: which source wins, when the path decides, and that .svg is decided by the path alone. One limit remains, which is that a filtered loop passes silently if its filter selects no rows. I accept that, because the table opens with recognised HTML content and the row type explicitly allows an empty type. The hand-written pairs also keep direct examples of the fallback. A new signature or extension added to either table now reaches choose_mime without further work.

@@ -1,13 +1,16 @@
 /*
  * Table tests for choosing the MIME type of content. One function reads only the path's extension,
  * one looks only at the leading bytes, and the third combines them, with the sniffed type normally
- * winning. Each row streams its input into the failure message, so a broken row can be found
+ * winning. The tables of the first two are shared, so that the third is also checked on pairings
+ * of their rows. Each row streams its input into the failure message, so a broken row can be found
  * without a debugger.
  */
 #include "assets/mime.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,15 @@
 // An extension that is unknown or absent gives text/html, not an error. The last dot is searched
 // in the whole path, not just in the file name: "v1.2/notes" yields "2/notes", which no type
 // matches, so it ends as text/html just like "README".
-TEST(MimeForExtension, MapsTheTextAfterTheLastDot) {
-  const struct {
-    const char* path;
-    const char* mime;
-  } cases[] = {
+//
+// The choose_mime tests pair these rows with the signature rows further down.
+struct ExtensionCase {
+  const char* path;
+  const char* mime;
+};
+
+const std::vector<ExtensionCase>& extension_cases() {
+  static const std::vector<ExtensionCase> cases = {
       {"a.css", "text/css"},          {"a.less", "text/css"},
       {"a.sass", "text/css"},         {"a.styl", "text/css"},
       {"a.csv", "text/csv"},          {"a.html", "text/html"},
@@ -38,22 +45,30 @@
       {"archive.tar.gz", "text/html"}, {"README", "text/html"},
       {"v1.2/notes", "text/html"},    {"trailing.", "text/html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_for_extension(c.path), c.mime) << c.path;
+  return cases;
+}
+
+TEST(MimeForExtension, MapsTheTextAfterTheLastDot) {
+  for (const auto& c : extension_cases()) {
+    EXPECT_EQ(mime_for_extension(c.path), c.mime) << c.path;
+  }
 }
 
 // Whitespace may precede markup but not other signatures, so " %PDF-1.7" is refused. HTML tags
 // match in either case, while "<?xml" must be lower case. For MP4 the box length must fit the data
 // and a brand must match: 0x18 is 24 bytes, which covers the 16 bytes up to the compatible brands
 // and two brands of four. There "mp41" is accepted after "iso2", but "avc1" is not.
-TEST(SniffMime, RecognisesLeadingSignatures) {
-  const struct {
-    // A std::string, because many signatures hold zero bytes. Such rows need the s suffix, since a
-    // plain literal would end at its first zero. Literals split after a hex escape, as in "\x18"
-    // "ftyp", keep the following letter from being read as another hex digit.
-    std::string bytes;
-    // Empty when no signature matches, which leaves the fallback to the caller.
-    std::optional<std::string_view> mime;
-  } cases[] = {
+struct SniffCase {
+  // A std::string, because many signatures hold zero bytes. Such rows need the s suffix, since a
+  // plain literal would end at its first zero. Literals split after a hex escape, as in "\x18"
+  // "ftyp", keep the following letter from being read as another hex digit.
+  std::string bytes;
+  // Empty when no signature matches, which leaves the fallback to the caller.
+  std::optional<std::string_view> mime;
+};
+
+const std::vector<SniffCase>& sniff_cases() {
+  static const std::vector<SniffCase> cases = {
       {"<!DOCTYPE html><html>", "text/html"},
       {" \t\r\n\f<!doctype HTML >", "text/html"},
       {"<html lang=zh>", "text/html"},
@@ -120,7 +135,13 @@
   };
   // The last two rows pin the edge of the window: after 1445 spaces the tag starts at offset 1445,
   // the first byte that is no longer looked at.
-  for (const auto& c : cases) EXPECT_EQ(sniff_mime(c.bytes), c.mime) << c.bytes;
+  return cases;
+}
+
+TEST(SniffMime, RecognisesLeadingSignatures) {
+  for (const auto& c : sniff_cases()) {
+    EXPECT_EQ(sniff_mime(c.bytes), c.mime) << c.bytes;
+  }
 }
 
 // Two sniffed results do not settle the matter: XML with an .svg path, and plain text. "hello"
@@ -141,9 +162,53 @@
       {"\xEF\xBB\xBF" "a,b\n", "data.csv", "text/csv"},
       {"body { color: red }", "site.css", "text/css"},
       {"hello", "notes", "text/html"},
+      // Only the text after the last dot counts, so this is not an SVG path.
+      {"<?xml version=\"1.0\"?><svg/>", "logo.svg.bak", "text/xml"},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_mime(c.bytes, c.path), c.mime) << c.path;
 }
 
+// True for content whose bytes do not settle the type: no signature, or plain text only.
+bool leaves_type_to_extension(const SniffCase& content) {
+  return !content.mime || *content.mime == "text/plain";
+}
+
+// Names one pairing in a failure message. The bytes are escaped, as many are not printable.
+std::string describe(const SniffCase& content, const char* path) {
+  return ::testing::PrintToString(content.bytes) + " as " + path;
+}
+
+// The type comes from the signature row alone, whatever the path says. SVG paths are the one
+// exception and have a test of their own below.
+TEST(ChooseMime, RecognisedContentWinsOverOtherExtensions) {
+  for (const auto& content : sniff_cases()) {
+    if (leaves_type_to_extension(content)) continue;
+    for (const auto& file : extension_cases()) {
+      if (std::string_view(file.mime) == "image/svg+xml") continue;
+      EXPECT_EQ(choose_mime(content.bytes, file.path), *content.mime)
+          << describe(content, file.path);
+    }
+  }
+}
+
+// Includes the paths without a known extension, where the answer is text/html.
+TEST(ChooseMime, PlainOrUnrecognisedContentTakesTheExtension) {
+  for (const auto& content : sniff_cases()) {
+    if (!leaves_type_to_extension(content)) continue;
+    for (const auto& file : extension_cases()) {
+      EXPECT_EQ(choose_mime(content.bytes, file.path), file.mime) << describe(content, file.path);
+    }
+  }
+}
+
+// Not only XML is overruled: an .svg path decides the type for any content.
+TEST(ChooseMime, SvgPathsAreNeverSniffed) {
+  for (const auto& content : sniff_cases()) {
+    for (const char* path : {"a.svg", "dir/logo.min.svg"}) {
+      EXPECT_EQ(choose_mime(content.bytes, path), "image/svg+xml") << describe(content, path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capsule::assets
